txf.h documents readTxfMemory, but the loader can only read a font through an open file, so a program that already holds the bytes cannot load them. Implement it, with the same results and failure messages as readTxfFile gives for a file holding those bytes.

Bring readTxfFile in line with the header too: read the file whole, parse it by the same rules, and keep a byte image in the array it was read into. Check glyph record and image sizes against the bytes present before allocating for them. txfLoadFailure must be per thread, as the header promises.

The loader today is tied to a std::FILE*. readHeader, readGlyphs and the image readers all take one and pull their bytes through readBytes, which is a thin wrapper around fread. Nothing in that chain can start from an address and a length. txf.h nevertheless describes readTxfMemory in full, including its failure messages and what may be freed after the call. This file is where such a function belongs, because the format knowledge is here. I still have to check that no other source of the library defines it already.

The header also makes promises about readTxfFile that these lines do not keep. It says the file is read whole into one array, that it is parsed as readTxfMemory parses bytes, and that a byte image is not copied because the font keeps that array. The present code allocates separate arrays for the records and for the image and fills each from the stream. The third mismatch is txfLoadFailure: the header declares it extern thread_local, while the definition here is a plain global. The two declarations have to agree, and a plain global would let one thread overwrite another thread's message.

Two designs are open. One keeps streaming and hides a FILE or a memory range behind a common read operation. It is the smaller change, but it leaves the file path different from what the header says, and it cannot tell how many bytes remain. The other makes memory the only thing the parser understands and reduces readTxfFile to getting the bytes into memory. I choose the second, because one parser then serves both entry points, and equal results and messages follow from the structure instead of from care.

The parser's view of the bytes is a small struct, Input, with the next byte, the number of bytes left, and optionally the array those bytes lie in. Its take function returns a pointer to the requested bytes and moves past them, or returns null when fewer are left. readBytes stays as a copy on top of take, so readHeader keeps its shape and its messages. A font that ends inside the magic or the byte-order word is still not a texture font file, and one that ends inside a later header field is still a premature end.

Having the remaining count fixes a weakness in the current order of work. Suppose a file has one glyph record, a header asking for an 8192 by 8192 byte image, and no image bytes. Today readByteImage allocates 67108864 bytes first, and only the short fread afterwards yields "premature end of file.". With take, the request for 67108864 bytes fails against the 0 bytes left, and the same message comes back without the allocation. readGlyphs gets the same order: it takes the records first and allocates the array second.

Records cannot simply be pointed at inside the input. The font needs writable, aligned TxfGlyph objects, and a caller of readTxfMemory may pass an address with any alignment. So the records are copied with memcpy into the font's own array. Byte swapping works on that copy as it does now, and the caller's bytes are never written.

The image is where the two sources differ. When Input holds an array, a byte image can stay where it is: the storage takes over the array, and font.image points into it at the image's offset. When the bytes belong to the caller, they must be copied, since the caller may free them on return. A bitmap needs expanding in either case, so its texels always get an array of their own, and the input array is freed when the Input goes out of scope.

A small font shows the offset. Take a header of 32 bytes, one 12-byte record and an 8 by 4 byte image, 76 bytes in all. Today the image goes into a separate 32-byte array, and font.image equals storage->image.get(). From a file, the new code keeps the 76-byte array in storage->image and sets font.image to 44 bytes past its start. From memory, it makes a 32-byte copy with offset 0. If the same font is cut to 70 bytes, 26 bytes remain where 32 are needed, and both entry points report a premature end.

This makes font.image and storage->image.get() different addresses for the first time. Code that frees through the storage and reads through font.image is unaffected. The header already says that the kept array also holds the header and the records, so the rest of the library is probably written for it. I would still check that any use of storage->image elsewhere only replaces or releases it.

With txfLuminanceAlpha on, the image is widened to pairs, and the result always has its own array. Widening can read straight from the input bytes for a byte image, so no intermediate copy is needed. For a bitmap it reads from the expanded texels, which the assignment frees only after widenToPairs has returned. The switch is still read once per load, into a local, so the texel size recorded in the font matches what was stored even if the switch changes afterwards.

Reading the file whole needs a size. Seeking to the end gives it for ordinary files, and then one allocation and one fread suffice. A pipe refuses the seek, and some devices report 0, so in those cases the code starts with 65536 bytes and doubles. A pipe delivering 100000 bytes fills the first piece, moves to 131072, receives the other 34464 bytes, and stops because the piece is not full. The stream is rewound after the seek, and a failed seek is treated as an unknown size, not as an error.

There must also be an upper bound, or a huge unrelated file would be pulled into memory. The largest font that checkSizes accepts takes 32 bytes of header, 65536 records of 12 bytes and 67108864 texels, which comes to 67895328 bytes. No accepted font needs a byte beyond that, so stopping there cannot change a result. The costs are that a large file which is not a font is now read up to that bound before it is refused, and that a pipe is read to its end or to the bound where reading used to stop after the image. The header describes reading whole in this way, so I accept both.

Creating the font, testing its storage and recording the failure move into one function, parseFont, which both entry points call. A null pointer with size 0 works without a special case: the first take asks for 4 bytes, none are left, and the result is "not a texture font file." with no dereference. The callers that use readTxfFile and releaseTxfFont keep the same signatures and the same ownership rules.

Tests should load the same bytes through both functions and compare metrics, records, quads and texels, for byte and bitmap images in both byte orders. They should cut a font at every length and expect the same message from both. A memory font should still read correctly after the source buffer has been overwritten, and should load from an odd address. One test should cover trailing bytes after the image, and another should fail a load on a second thread and find the first thread's txfLoadFailure unchanged.

@@ -1,19 +1,22 @@
-// Reading a TXF file into a TxfFont.
+// Reading a TXF font, from a file or from memory, into a TxfFont.
 #include "txf.h"
 #include "txf_storage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 using txf_detail::allocate;
 
-// Loads a TXF file in one forward pass: readTxfFile opens it, and load takes the header, glyph
-// records and image in file order. The header's sizes are checked before anything is allocated
-// from them, and its byte-order word decides whether later numbers are swapped. Quads and the code
-// table are built between glyphs and image, needing only the records and image dimensions. Each
-// step returns null on success or a message, which readTxfFile puts in txfLoadFailure. Arrays
-// belong to the font's storage, while the font's own pointers merely refer to them.
-const char* txfLoadFailure = nullptr;
+// Parses a TXF font in one forward pass over bytes in memory: readTxfFile reads its file whole
+// first, readTxfMemory is handed the bytes, and load takes the header, glyph records and image in
+// file order. The header's sizes are checked, against the limits and against the bytes there are,
+// before anything is allocated from them, and its byte-order word decides whether later numbers
+// are swapped. Quads and the code table are built between glyphs and image, needing only the
+// records and image dimensions. Each step returns null on success or a message, which ends up in
+// the calling thread's txfLoadFailure. Arrays belong to the font's storage, while the font's own
+// pointers merely refer to them.
+thread_local const char* txfLoadFailure = nullptr;
 // Read while an image is being loaded, so changing it later does not alter a font already in
 // memory.
 bool txfLuminanceAlpha = false;
@@ -59,10 +62,66 @@
                                    (u << 24));
 }
 
-// With an element size of 1, fread returns a byte count, so a short read at the end of the file
-// counts as failure.
-bool readBytes(std::FILE* file, void* into, std::size_t size) {
-  return std::fread(into, 1, size, file) == size;
+// The most bytes a font within the limits of txf.h can take: the 32-byte header, the records and
+// a byte image. Nothing past them can matter, so no more of a file is read.
+constexpr std::size_t largestFontBytes = 32 + sizeof(TxfGlyph) * std::size_t{txfMaxGlyphCount} +
+                                         static_cast<std::size_t>(txfMaxImageTexels);
+// What is first read of a file whose size is not known.
+constexpr std::size_t firstPieceBytes = 65536;
+
+// The font's bytes that are still to be parsed.
+struct Input {
+  const GLubyte* next;
+  std::size_t left;
+  // The array the bytes lie in, when the font may keep it; null when they are the caller's.
+  std::unique_ptr<GLubyte[]> array;
+
+  // Moves past the next `size` bytes and returns them, or null when fewer are left.
+  const GLubyte* take(std::size_t size) {
+    if (size > left)
+      return nullptr;
+    const GLubyte* const taken = next;
+    next += size;
+    left -= size;
+    return taken;
+  }
+};
+
+bool readBytes(Input& input, void* into, std::size_t size) {
+  const GLubyte* const bytes = input.take(size);
+  if (!bytes)
+    return false;
+  std::memcpy(into, bytes, size);
+  return true;
+}
+
+// The file's size, or 0 when it cannot tell, as a pipe cannot. Leaves the file at its start.
+std::size_t knownSize(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0)
+    return 0;
+  const long end = std::ftell(file);
+  std::rewind(file);
+  return end > 0 ? static_cast<std::size_t>(end) : 0;
+}
+
+// Reads the file into one array: in one go when its size is known, else in doubling pieces. A
+// read error counts as the end of the file, which the parser then finds too early.
+const char* readWhole(std::FILE* file, std::unique_ptr<GLubyte[]>& data, std::size_t& size) {
+  const std::size_t known = knownSize(file);
+  std::size_t capacity = known > 0 ? std::min(known, largestFontBytes) : firstPieceBytes;
+  size = 0;
+  for (;;) {
+    auto grown = allocate<GLubyte>(capacity);
+    if (!grown)
+      return outOfMemory;
+    if (size > 0)
+      std::memcpy(grown.get(), data.get(), size);
+    data = std::move(grown);
+    size += std::fread(data.get() + size, 1, capacity - size, file);
+    if (size < capacity || known > 0 || capacity == largestFontBytes)
+      return nullptr;
+    capacity = std::min(2 * capacity, largestFontBytes);
+  }
 }
 
 // The header fields after the byte-order word, in file order.
@@ -134,21 +193,21 @@
   return nullptr;
 }
 
-const char* readHeader(std::FILE* file, Header& header, bool& swap) {
+const char* readHeader(Input& input, Header& header, bool& swap) {
   unsigned char magic[4];
-  if (!readBytes(file, magic, 4) || std::memcmp(magic, "\xFFtxf", 4) != 0)
+  if (!readBytes(input, magic, 4) || std::memcmp(magic, "\xFFtxf", 4) != 0)
     return notTextureFont;
   std::uint32_t order = 0;
   // The word is read in this machine's byte order, so matching the reversed constant means the
   // file was written in the other one. A file ending before this point is reported as not a font,
   // a later end as premature.
-  if (!readBytes(file, &order, 4) || (order != byteOrderWord && order != swappedByteOrderWord))
+  if (!readBytes(input, &order, 4) || (order != byteOrderWord && order != swappedByteOrderWord))
     return notTextureFont;
   swap = order == swappedByteOrderWord;
   std::int32_t* const fields[] = {&header.format, &header.width,   &header.height,
                                   &header.ascent, &header.descent, &header.glyphCount};
   for (std::int32_t* field : fields) {
-    if (!readBytes(file, field, 4))
+    if (!readBytes(input, field, 4))
       return prematureEnd;
     if (swap)
       *field = swapped32(*field);
@@ -156,16 +215,19 @@
   return nullptr;
 }
 
-const char* readGlyphs(std::FILE* file, TxfFont& font, bool swap) {
+const char* readGlyphs(Input& input, TxfFont& font, bool swap) {
   TxfFontStorage& store = *font.storage;
-  store.glyphs = allocate<TxfGlyph>(static_cast<std::size_t>(font.glyphCount));
+  const auto count = static_cast<std::size_t>(font.glyphCount);
+  const GLubyte* const records = input.take(sizeof(TxfGlyph) * count);
+  if (!records)
+    return prematureEnd;
+  store.glyphs = allocate<TxfGlyph>(count);
   if (!store.glyphs)
     return outOfMemory;
   font.glyphs = store.glyphs.get();
-  // Records are read straight into the array, so TxfGlyph's size and field layout must match the
-  // file's record exactly.
-  if (!readBytes(file, font.glyphs, sizeof(TxfGlyph) * static_cast<std::size_t>(font.glyphCount)))
-    return prematureEnd;
+  // Records are copied as they are, so TxfGlyph's size and field layout must match the file's
+  // record exactly.
+  std::memcpy(font.glyphs, records, sizeof(TxfGlyph) * count);
   // Swapping must precede buildQuads, which uses the codes and positions as numbers.
   if (swap) {
     for (int i = 0; i < font.glyphCount; ++i)
@@ -206,71 +268,72 @@
   return nullptr;
 }
 
-// The bytes of a byte image, one per texel.
-const char* readByteImage(std::FILE* file, std::unique_ptr<GLubyte[]>& texels, std::size_t count) {
-  texels = allocate<GLubyte>(count);
+// A bitmap image, its rows `stride` bytes apart, expanded to one byte per texel: 255 where the bit
+// is set. Null when the memory cannot be had.
+std::unique_ptr<GLubyte[]> expandBitmap(const GLubyte* bits, std::size_t stride, int width,
+                                        int height) {
+  auto texels =
+      allocate<GLubyte>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   if (!texels)
-    return outOfMemory;
-  return readBytes(file, texels.get(), count) ? nullptr : prematureEnd;
-}
-
-// A bitmap image expanded to one byte per texel: 255 where the bit is set.
-const char* readBitmapImage(std::FILE* file, std::unique_ptr<GLubyte[]>& texels, int width,
-                            int height) {
-  // Rows start on a byte boundary: a width of 10 takes (10 + 7) / 8 = 2 bytes, the last 6 bits
-  // being padding.
-  const std::size_t stride = (static_cast<std::size_t>(width) + 7) / 8;
-  auto bits = allocate<GLubyte>(stride * static_cast<std::size_t>(height));
-  if (!bits)
-    return outOfMemory;
-  if (!readBytes(file, bits.get(), stride * static_cast<std::size_t>(height)))
-    return prematureEnd;
-  texels = allocate<GLubyte>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  if (!texels)
-    return outOfMemory;
+    return texels;
   GLubyte* out = texels.get();
   for (int r = 0; r < height; ++r) {
-    const GLubyte* row = bits.get() + static_cast<std::size_t>(r) * stride;
+    const GLubyte* row = bits + static_cast<std::size_t>(r) * stride;
     // The lowest bit of a byte is its leftmost texel: column 10 is bit 2 of byte 1.
     for (int c = 0; c < width; ++c)
       *out++ = (row[c / 8] >> (c % 8)) & 1 ? 255 : 0;
   }
-  return nullptr;
+  return texels;
 }
 
 // Any other format value succeeds with the font's image left unset, so callers must allow for a
 // font with glyphs but no image. Texels stay in a local until complete, so the font never refers
 // to a partial image.
-const char* readImage(std::FILE* file, TxfFont& font, std::int32_t format) {
+const char* readImage(Input& input, TxfFont& font, std::int32_t format) {
+  const bool bitmap = format == static_cast<std::int32_t>(TxfImageFormat::bitmapImage);
+  if (!bitmap && format != static_cast<std::int32_t>(TxfImageFormat::byteImage))
+    return nullptr; // no image in this format
+  const auto width = static_cast<std::size_t>(font.imageWidth);
+  const auto height = static_cast<std::size_t>(font.imageHeight);
+  // Bitmap rows start on a byte boundary: a width of 10 takes (10 + 7) / 8 = 2 bytes, the last 6
+  // bits being padding.
+  const std::size_t stride = bitmap ? (width + 7) / 8 : width;
+  const GLubyte* bytes = input.take(stride * height);
+  if (!bytes)
+    return prematureEnd;
+  const bool pairs = txfLuminanceAlpha;
   std::unique_ptr<GLubyte[]> texels;
-  const std::size_t count =
-      static_cast<std::size_t>(font.imageWidth) * static_cast<std::size_t>(font.imageHeight);
-  const char* failure = nullptr;
-  if (format == static_cast<std::int32_t>(TxfImageFormat::byteImage))
-    failure = readByteImage(file, texels, count);
-  else if (format == static_cast<std::int32_t>(TxfImageFormat::bitmapImage))
-    failure = readBitmapImage(file, texels, font.imageWidth, font.imageHeight);
-  else
-    return nullptr; // no image in this format
-  if (failure)
-    return failure;
-  font.imageTexelBytes = 1;
-  if (txfLuminanceAlpha) {
-    // The single bytes are read in full before the assignment frees them.
-    texels = txf_detail::widenToPairs(texels.get(), count);
+  std::size_t offset = 0; // of the image in `texels`
+  if (bitmap) {
+    texels = expandBitmap(bytes, stride, font.imageWidth, font.imageHeight);
     if (!texels)
       return outOfMemory;
-    font.imageTexelBytes = 2;
-  }
+    bytes = texels.get();
+  }
+  if (pairs) {
+    // The single bytes are read in full before the assignment frees a bitmap's.
+    texels = txf_detail::widenToPairs(bytes, width * height);
+  } else if (!bitmap && input.array) {
+    // The image stays where it was read; the font takes over the whole array.
+    offset = static_cast<std::size_t>(bytes - input.array.get());
+    texels = std::move(input.array);
+  } else if (!bitmap) {
+    texels = allocate<GLubyte>(width * height);
+    if (texels)
+      std::memcpy(texels.get(), bytes, width * height);
+  }
+  if (!texels)
+    return outOfMemory;
+  font.imageTexelBytes = pairs ? 2 : 1;
   font.storage->image = std::move(texels);
-  font.image = font.storage->image.get();
+  font.image = font.storage->image.get() + offset;
   return nullptr;
 }
 
-const char* load(std::FILE* file, TxfFont& font) {
+const char* load(Input& input, TxfFont& font) {
   Header header{};
   bool swap = false;
-  const char* failure = readHeader(file, header, swap);
+  const char* failure = readHeader(input, header, swap);
   if (failure || (failure = checkSizes(header)))
     return failure;
   font.imageWidth = header.width;
@@ -280,9 +343,26 @@
   font.glyphCount = header.glyphCount;
   // The order matters: the glyph count must be set before readGlyphs, and the records and image
   // size before buildQuads.
-  if ((failure = readGlyphs(file, font, swap)) || (failure = buildQuads(font)))
+  if ((failure = readGlyphs(input, font, swap)) || (failure = buildQuads(font)))
     return failure;
-  return readImage(file, font, header.format);
+  return readImage(input, font, header.format);
+}
+
+// A new font parsed from the input, or null with txfLoadFailure set.
+TxfFont* parseFont(Input& input) {
+  std::unique_ptr<TxfFont> font(new (std::nothrow) TxfFont);
+  // The font and its storage are separate allocations, and load dereferences the storage without
+  // checking, so both are tested here.
+  if (!font || !font->storage) {
+    txfLoadFailure = outOfMemory;
+    return nullptr;
+  }
+  if (const char* failure = load(input, *font)) {
+    txfLoadFailure = failure;
+    return nullptr; // the font and whatever it holds go with it
+  }
+  // Ownership passes to the caller, who gives the font back through releaseTxfFont.
+  return font.release();
 }
 
 } // namespace
@@ -304,19 +384,21 @@
     txfLoadFailure = openFailed;
     return nullptr;
   }
-  std::unique_ptr<TxfFont> font(new (std::nothrow) TxfFont);
-  // The font and its storage are separate allocations, and load dereferences the storage without
-  // checking, so both are tested here.
-  if (!font || !font->storage) {
-    txfLoadFailure = outOfMemory;
+  std::unique_ptr<GLubyte[]> data;
+  std::size_t size = 0;
+  if (const char* failure = readWhole(file.get(), data, size)) {
+    txfLoadFailure = failure;
     return nullptr;
   }
-  if (const char* failure = load(file.get(), *font)) {
-    txfLoadFailure = failure;
-    return nullptr; // the font and whatever it holds go with it
-  }
-  // Ownership passes to the caller, who gives the font back through releaseTxfFont.
-  return font.release();
+  const GLubyte* const start = data.get();
+  Input input{start, size, std::move(data)};
+  return parseFont(input);
+}
+
+TxfFont* readTxfMemory(const void* bytes, std::size_t size) {
+  // Without an array to take over, the font copies what it keeps of the caller's bytes.
+  Input input{static_cast<const GLubyte*>(bytes), size, nullptr};
+  return parseFont(input);
 }
 
 void releaseTxfFont(TxfFont* font) {
